The end-to-end event tests check the flow run that a reported "alarm" event leads to, but no test reports a different event on the same table. A service that started the alarm flow for whatever event came in would still pass. Please cover a "fire" event on the same device as well, checking that it leads to a single run, which carries the event's data under the "on-fire" flow.

The present check polls `Runs()` until the platform stand-in has recorded something, asserts that there is one run, and expects `{"v": 7}` under `variables`, `on-alarm`, `alarm`. That is right for an alarm, but it says little about selection. If the service ignored the event id and always picked the alarm flow, an alarm would still give one run with `{"v": 7}` in that place. The mistake only shows when a different event arrives on the same table, so I want a second case that reports "fire". The fixture data should already hold a published flow `on-fire` on table t1 for that event, so I expect no new set-up.

The new case needs the same bounded wait, because the trigger works in the background and the run may not exist when driver-sim exits. Copying the loop would leave two time limits to keep in step, so I move the wait into the test fixture class as `WaitForRuns()` and let the alarm test call it too. It asks once at the start, then sleeps 100 ms before each of up to fifty further requests. The present loop makes at most fifty requests with a sleep after each empty one, so the bound stays at about five seconds plus request time, with one more request at the end. If no run appears, the helper returns an empty value and the size assertion in the test fails with the driver's output.

I considered sending the second event from the alarm test. The run count would then be two, and the check would depend on the order in which the engine records runs. A separate test keeps the expectation at exactly one run, provided each test starts with a fresh stand-in, which is probably so since the alarm test already relies on starting from no runs.

Take a "fire" event with the data `{"v": 9}`. Today nothing sends it, so a service that wrongly started `on-alarm` would go unnoticed. In the new test, that service would produce one run whose variables sit under `on-alarm`; the lookup of `on-fire` and then `fire` would give null, and the comparison with `{"v": 9}` would fail. With correct selection the lookup gives `{"v": 9}`. For the alarm event, the expected value remains `{"v": 7}` under `on-alarm`. I use 9 rather than 7 so that the data of the two cases cannot be confused in a failure message.

The size assertion has a limit: the wait ends at the first run, so an extra run recorded later could escape it. The alarm test has the same limit today, and waiting longer on every pass does not seem worth the time. What the new test has to pin down is which flow ran and with what data, so I leave the event listing and the run's `element` to the alarm test.

@@ -134,6 +134,18 @@
                : json::array();
   }
 
+  // The flow trigger runs in the background: waits (bounded) for the first engine run and gives
+  // the runs, empty when none came. Fifty waits of 100 ms make about five seconds, besides the
+  // time of the requests.
+  json WaitForRuns() {
+    json runs = Runs();
+    for (int i = 0; i < 50 && runs.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      runs = Runs();
+    }
+    return runs;
+  }
+
   // Declared before the processes and so destroyed after them: the fixture, configuration and
   // database files outlast both.
   TempDir dir_;
@@ -171,14 +183,7 @@
   EXPECT_EQ(one["table"]["name"], "Pumps");
   EXPECT_EQ(one["tableData"]["level"], 1);
 
-  // The flow trigger runs in the background: wait (bounded) for its engine run.
-  json runs;
-  // runs starts as null, which counts as empty, so the loop is entered. Fifty tries 100 ms apart
-  // wait about five seconds, besides the time of the requests.
-  for (int i = 0; i < 50 && runs.empty(); ++i) {
-    runs = Runs();
-    if (runs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  json runs = WaitForRuns();
   ASSERT_EQ(runs.size(), 1u) << runs << driver_->Output();
   // The element may be recorded as JSON text or as an object; both forms end up as the same parsed
   // object.
@@ -189,6 +194,21 @@
   EXPECT_EQ(element["type"], "driverEvent");
   // The event's data lies under the flow's id and then the event's id.
   EXPECT_EQ(runs[0]["variables"]["on-alarm"]["alarm"], (json{{"v", 7}}));
+}
+
+TEST_F(EventsE2E, AnotherEventOfTheSameTableStartsItsOwnFlow) {
+  // Same table and device as the alarm: only the event id can lead to the other flow.
+  Process sim(DRIVER_SIM_BINARY,
+              {"--target", "127.0.0.1:" + std::to_string(grpc_port_), "--project", project_,
+               "--streams", "run", "--heartbeat", "0", "--event",
+               R"({"table":"t1","id":"d1","eventId":"fire","time":1714523400000,"data":{"v":9}})",
+               "--event-interval", "30", "--duration", "3"});
+  ASSERT_TRUE(sim.WaitForOutput("event sent", seconds(15))) << sim.Output() << driver_->Output();
+  EXPECT_EQ(sim.Wait(seconds(15)), 0) << sim.Output();
+
+  json runs = WaitForRuns();
+  ASSERT_EQ(runs.size(), 1u) << runs << driver_->Output();
+  EXPECT_EQ(runs[0]["variables"]["on-fire"]["fire"], (json{{"v", 9}})) << runs;
 }
 
 TEST_F(EventsE2E, UpdateTableDataChangesThePlatformRecord) {
